The settings tests check plain values in config.ini, but they do not check the separate calls PowerClass has for file paths. A path such as one under "/home/Łukasz" is exactly what WriteConfig refuses, so a regression in how such paths are kept would go unnoticed here, and users would lose their last database. Please cover writing and reading back single paths, both those ISO 8859-1 can spell and those it cannot. Also cover several paths written together with a key the file lacks, an unreadable config file, and a path surviving a later start.

The tests around config.ini go through ReadConfig and WriteConfig. The row "character above U+00FF refused" writes "/home/Łukasz", expects false, and expects the bytes to stay as they were. That is correct for WriteConfig, but the value is a path, and a user with such a home folder still needs it remembered. PowerClass answers that need with ReadConfigPath, WriteConfigPath and the two list forms, and the settings tests do not touch them.

The contract of those calls is precise enough to test. A path that ISO 8859-1 can spell is stored as it stands, and any other path is stored as "utf-8:" followed by its UTF-8 bytes, percent-encoded. Every path has to read back exactly. WriteConfigPaths additionally appends a key the file lacks, which WriteConfig never does.

I could add more rows to writeConfig, but its columns expect either an accepted value with exact file bytes or a refusal. The path calls have a different promise, namely an exact round trip plus one of two stored forms. A separate data-driven test with a path and a plain flag says this directly and leaves the refusal rows meaning what they mean now. I only add a comment beside the refused row, so a reader knows that the refusal is not the end of the story for paths.

Take "/home/Łukasz" as the first example. Under the present lines it is given only to WriteConfig, which returns false and leaves "A\n1\n" untouched. In the new test, "/home/Łukasz/x.csv" goes through WriteConfigPath, which has to return true, and ReadConfigPath has to give the same string back. The stored line then starts with "utf-8:", and the letter Ł is represented there by its two UTF-8 bytes, C5 and 81, in percent form.

I do not compare the stored line with a literal for the encoded case. The contract does not say whether a slash is escaped or which letter case the hexadecimal digits have, so a literal would pin down a detail that nobody promised. Instead I read the raw line with ReadConfig, check the prefix, decode the rest with QByteArray::fromPercentEncoding and compare it with path.toUtf8(). This still fails if the encoding stops being percent-encoded UTF-8, which is what matters for files already on disk.

The plain case deserves an equally strict check, because files of earlier versions depend on it. "/home/Müller/x.csv" has to be stored unchanged, although it is not ASCII. "/home/a%20b.csv" has to stay unchanged too, and it must not come back with a blank in place of "%20". That second row catches an implementation that decodes every value regardless of the prefix, which a round trip of ordinary names would miss.

On the encoded side I want more than one reason for the encoding. One row has a CJK folder, and one has a line feed in the name, which would otherwise break the pairing of key and value lines. The last row combines Ł with a literal percent sign in "100%.csv", because an encoder that forgets to escape the percent sign itself can produce a line that decodes wrongly. After each write I also check that key "B" still gives "2", so a path cannot disturb the pair after it.

The list calls get a test of their own, since adding a missing key is specific to WriteConfigPaths. Starting from "A\r\n1\r\nB\r\n2\r\n", I write "/x.csv" under "B" and "/y.csv" under "C". The file should become "A\r\n1\r\nB\r\n/x.csv\r\nC\r\n/y.csv\r\n": "A" keeps its value, "B" is replaced in place, and "C" follows at the end. Both paths are plain, so here I can compare exact bytes.

I then read the keys in the order "C", "A", "B", which differs from the file order, and expect "/y.csv", "1", "/x.csv". An implementation that returned values in file order would fail there. A second write puts "/x.csv" and "/home/Łukasz/y.csv" under the same two keys and reads them back, so the list form is also seen to encode, and to do so for one path without affecting the other.

For errors, unreadableConfigRaisesFileError already sets up both a missing template and a folder in its place. The path calls promise the same FileError, so I reuse that setup instead of building another one. A failed ReadConfigPaths should name templatePath and carry the kind of the row. A failed WriteConfigPaths should name the same path. The write matters most here: a call that may append keys could be tempted to treat a missing file as an empty one and create it. I therefore place it before the final isDir and exists checks, and reword their comment to speak of both writes. I leave the kind of the write failure unchecked, just as the present WriteConfig check does.

The last gap is persistence across starts. laterStartKeepsUserSettings writes "[1036]" for Language, then resolves the path in a second PowerClass and reads it again. I store an encoded path under LastDataBase next to it and read it through the second object. WriteConfigPath does not add keys, so the key has to exist in the template already. It does, because firstStartCopiesTemplateIntoUserFolder relies on "LastDataBase" holding "---" there.

Nothing in the program changes, and the existing expectations keep their values. The new slots stand directly after writeConfig in the class, matching the order of the definitions. The description at the top of the tests should mention that paths have reads and writes of their own, because otherwise it describes only half of what is checked around config.ini. No new include is needed, since QByteArray and QStringList already come in with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer through PowerClass and CTranslation. PowerClass reads and writes a
  * config file made of key/value line pairs, finds or creates the per-user config folder and copies
- * the template into it, and offers small text and number helpers. Its registry reads answer from
+ * the template into it, and offers small text and number helpers. It has separate reads and writes
+ * for paths, which also keep names ISO 8859-1 cannot spell. Its registry reads answer from
  * locale variables. CTranslation loads one section of the translation file, chosen by the
  * "Language" config value or the locale. Each test builds its own TestEnvironment for files and,
  * where variables matter, an EnvironmentOverride. Failures to read files are caught with
@@ -46,6 +47,9 @@
     void readConfig();
     void writeConfig_data();
     void writeConfig();
+    void configPath_data();
+    void configPath();
+    void configPathsAddMissingKeys();
     void unreadableConfigRaisesFileError_data();
     void unreadableConfigRaisesFileError();
 
@@ -162,7 +166,8 @@
     QTest::newRow("ISO 8859-1 value, one byte a character")
         << QByteArray("A\r\n1\r\n") << "A" << QString::fromUtf8("Müller ÿ") << true
         << QByteArray("A\r\nM\xfcller \xff\r\n");
-    // LF line ends show whether the file was rewritten at all.
+    // LF line ends show whether the file was rewritten at all. Only WriteConfig refuses such a
+    // value; WriteConfigPath keeps it, see configPath.
     QTest::newRow("character above U+00FF refused")
         << QByteArray("A\n1\n") << "A" << QString::fromUtf8("/home/Łukasz") << false
         << QByteArray("A\n1\n");
@@ -188,6 +193,66 @@
     QCOMPARE(TestEnvironment::readFile(power.m_configPath), expected);
 }
 
+void TestSettings::configPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plain");
+
+    // A path ISO 8859-1 can spell is stored as it stands, percent signs included.
+    QTest::newRow("ISO 8859-1 folder") << QString::fromUtf8("/home/Müller/x.csv") << true;
+    QTest::newRow("percent sign in a plain path") << "/home/a%20b.csv" << true;
+    // Any other path is stored encoded.
+    QTest::newRow("character above U+00FF") << QString::fromUtf8("/home/Łukasz/x.csv") << false;
+    QTest::newRow("CJK folder") << QString::fromUtf8("/home/データ/x.csv") << false;
+    QTest::newRow("line feed") << "/home/a\nb.csv" << false;
+    QTest::newRow("percent sign in an encoded path")
+        << QString::fromUtf8("/home/Łukasz/100%.csv") << false;
+}
+
+void TestSettings::configPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, plain);
+    TestEnvironment env;
+    PowerClass power;
+    power.m_configPath = env.writeFile(QStringLiteral("config.ini"), "A\r\n1\r\nB\r\n2\r\n");
+    QVERIFY(power.WriteConfigPath(QStringLiteral("A"), path));
+    QCOMPARE(power.ReadConfigPath(QStringLiteral("A")), path);
+
+    // ReadConfig shows the line as stored. The encoded form is decoded here rather than compared
+    // with a literal, since which characters are escaped is not fixed.
+    const QString stored = power.ReadConfig(QStringLiteral("A"));
+    if (plain) {
+        QCOMPARE(stored, path);
+    } else {
+        const QString prefix = QStringLiteral("utf-8:");
+        QVERIFY(stored.startsWith(prefix));
+        QCOMPARE(QByteArray::fromPercentEncoding(stored.mid(prefix.size()).toLatin1()),
+                 path.toUtf8());
+    }
+    // The pair after the path is still found.
+    QCOMPARE(power.ReadConfig(QStringLiteral("B")), QStringLiteral("2"));
+}
+
+void TestSettings::configPathsAddMissingKeys() {
+    TestEnvironment env;
+    PowerClass power;
+    power.m_configPath = env.writeFile(QStringLiteral("config.ini"), "A\r\n1\r\nB\r\n2\r\n");
+    // "B" is replaced in place; "C", which the file lacks, is added at the end.
+    const QStringList keys{"B", "C"};
+    const QStringList paths{"/x.csv", "/y.csv"};
+    QVERIFY(power.WriteConfigPaths(keys, paths));
+    QCOMPARE(TestEnvironment::readFile(power.m_configPath),
+             QByteArray("A\r\n1\r\nB\r\n/x.csv\r\nC\r\n/y.csv\r\n"));
+    // The values come in the order of the keys asked for, not in that of the file.
+    const QStringList otherOrder{"C", "A", "B"};
+    const QStringList expected{"/y.csv", "1", "/x.csv"};
+    QCOMPARE(power.ReadConfigPaths(otherOrder), expected);
+
+    // A plain and an encoded path can be written together.
+    const QStringList mixed{"/x.csv", QString::fromUtf8("/home/Łukasz/y.csv")};
+    QVERIFY(power.WriteConfigPaths(keys, mixed));
+    QCOMPARE(power.ReadConfigPaths(keys), mixed);
+}
+
 void TestSettings::unreadableConfigRaisesFileError_data() {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("kind");
@@ -221,7 +286,18 @@
         fileErrorOf([&] { power.WriteConfig(QStringLiteral("Path"), QStringLiteral("x")); });
     QVERIFY(writeError);
     QCOMPARE(writeError->path(), templatePath);
-    // The failed write creates nothing: without a file there is still none afterwards, and a
+
+    // The path calls fail alike, even the write that may add keys.
+    const QStringList keys{"Path"};
+    const auto pathReadError = fileErrorOf([&] { power.ReadConfigPaths(keys); });
+    QVERIFY(pathReadError);
+    QCOMPARE(pathReadError->path(), templatePath);
+    QCOMPARE(int(pathReadError->kind()), kind);
+    const auto pathWriteError =
+        fileErrorOf([&] { power.WriteConfigPaths(keys, QStringList{"/x.csv"}); });
+    QVERIFY(pathWriteError);
+    QCOMPARE(pathWriteError->path(), templatePath);
+    // The failed writes create nothing: without a file there is still none afterwards, and a
     // folder stays a folder.
     QCOMPARE(QFileInfo(templatePath).isDir(), folder);
     QCOMPARE(QFileInfo::exists(templatePath), folder);
@@ -255,12 +331,15 @@
     PowerClass first;
     first.ResolveConfigPath();
     QVERIFY(first.WriteConfig(QStringLiteral("Language"), QStringLiteral("[1036]")));
+    const QString database = QString::fromUtf8("/home/Łukasz/x.csv");
+    QVERIFY(first.WriteConfigPath(QStringLiteral("LastDataBase"), database));
 
     PowerClass second;
-    // The second resolve must not copy the template over the user's copy, or "[1036]" would be
-    // lost.
+    // The second resolve must not copy the template over the user's copy, or "[1036]" and the
+    // database path would be lost.
     QCOMPARE(second.ResolveConfigPath(), env.userConfig());
     QCOMPARE(second.ReadConfig(QStringLiteral("Language")), QStringLiteral("[1036]"));
+    QCOMPARE(second.ReadConfigPath(QStringLiteral("LastDataBase")), database);
     QCOMPARE(second.ResolveConfigPath(), env.userConfig());  // same result every time
 }
 
